The byte-lock layer keeps lists of held files, of the opens kept for them and of the opens a forked child must close, but it changes them with no regard for other threads. Two threads can corrupt the lists, and a fork at the wrong moment can leave a child with an open or a mapping that keeps the parent's locks alive. Using these lists and mapping a file should be safe from any thread and during a concurrent fork. A forked child should start with no holds, even if the parent only held a file. Closing an open should also withdraw it from the opens a child closes.

The state at issue is two process-wide vectors. `ForkClosed()` lists the descriptors a forked child closes, and `Held()` lists the held files, each with its count and its parked descriptors. Both carry the comment "changed only outside fork", which is a rule about the fork handler and says nothing about threads. `HoldFile`, `ReleaseFile`, `ByteLockClose`, `PosixLockHolder`, `KeptOpens` and `CloseInForkedChild` all read or change them with no synchronisation. Locks here belong to the open file description so that opens within one process conflict too, so several threads with their own opens are probably a normal use.

The damage goes beyond a torn vector. Suppose two threads call `HoldFile` for the same new file, and each finds no entry. Both push one, so `Held()` has two entries with `holds` at 1 instead of one entry at 2. The first `ReleaseFile` takes the first entry to 0 and closes its parked descriptors, although the other hold is still alive. Closing any descriptor of the file drops the process's classic fcntl locks on it, which is exactly what parking is meant to prevent. With the lookup and the change under one mutex, the second thread finds the entry and raises it to 2, and the first release leaves 1.

Fork has its own windows. `CloseInForkedChild` erases the descriptor and then pushes it again, so a fork from another thread between those two steps copies a list without it. The child keeps its copy of the open, and the parent's lock outlives the parent's close. A fork during a reallocation of the vector is worse still, because the child's handler then walks a list that is half changed.

`MapShared` has the same kind of window. It maps the file and then calls `madvise` with `MADV_DONTFORK`, and its own comment says that a forked child must not inherit the mapping. A fork between the two calls gives the child the mapping anyway, and with it a reference to the open file.

There is also a fault that needs no second thread. `HoldFile` never calls `RegisterForkHandler`; in the present code that happens when a descriptor is parked or when a caller asks for fork handling. The header promises that a forked child starts with no holds. Take a process whose first use of all this is `HoldFile` on one file, followed by a fork. No handler runs, so the child still has that entry with `holds` at 1. If the child opens the file as descriptor 5 and passes it to `ByteLockClose`, 5 is parked and `KeptOpens()` answers 1. After the change the handlers are registered before the hold is recorded, so the child's list is empty, 5 is really closed and `KeptOpens()` answers 0.

A mutex alone would make matters worse around fork, since a child could inherit it locked by a thread that does not exist there. `pthread_atfork` is already in use with only a child handler, and its other two slots are the natural answer. The prepare handler takes the mutex, the parent handler releases it, and the child handler closes the listed descriptors, clears both lists and then releases it. The fork therefore waits until nobody is in the middle of a change, and the child's copy is whole.

I put both lists and the mutex in one struct and reach them through a small class, `LockedOpens`, that holds the mutex for as long as it lives. One mutex for both lists is right because a parked descriptor is in both, and two mutexes would only add an ordering to get wrong. The constructor registers the handlers before it locks. That order guarantees that the mutex is never held while the handlers are missing, and it also repairs the `HoldFile` fault without a separate call there.

A recursive mutex would have let me leave the function bodies nearly as they are, because `PosixLockHolder` calls `ByteLockClose` while it iterates over the held files. I prefer to move the shared steps into methods that run with the mutex already held. `PosixLockHolder` then calls `Close` and `Park` on the object it has, and the public functions become thin callers. A plain mutex also makes an accidental nested call obvious instead of hiding it.

The actual `::close` has to happen under the mutex as well. If `ByteLockClose` found the file not held, released the mutex and closed afterwards, another thread could hold the file and take classic locks in between, and the late close would drop them. With the close inside, it is either finished before `HoldFile` returns or it sees the hold and parks the descriptor. The same applies to fork: a descriptor taken off the list but not yet closed would survive in the child.

That leads to one deliberate difference in `ByteLockClose`. Today its plain close leaves the number listed if the caller registered it and did not withdraw it first. If descriptor 7 is registered, closed and then reused for an unrelated file, a forked child closes that unrelated file. `ReleaseFile` already erases before closing for this very reason, so I use one private step, `CloseNow`, for both. A caller that still withdraws the descriptor first gets the same result, because erasing an absent number does nothing.

In `PosixLockHolder` the first probe opens the file, checks its identity and parks the descriptor, all under the mutex. Two simultaneous first probes therefore share one open, and no fork can fall between the open and its listing. The `F_GETLK` call stays under the mutex too, since a concurrent `ReleaseFile` could otherwise close the descriptor just before it is used. That call only asks and does not wait for a lock, so the mutex is held briefly.

`g_forkGeneration` needs no mutex. It is written only in the child handler, where the child has a single thread, so `ForkGeneration` stays a cheap read. Because any call that uses the lists now registers the handlers, a fork may be counted before the first call of `ForkGeneration`. Callers compare a saved value with a current one, as the comment there describes, so an earlier start of the count should not matter to them.

One risk remains to be checked elsewhere in the program. If another module has its own fork handlers and calls these functions from them while the forking thread owns the mutex, it would deadlock. I think this is unlikely, since the registered opens exist so that other code does not need such handlers, but a search for `pthread_atfork` should settle it. Starting a program with `posix_spawn` may skip the handlers, which does no harm to opens made with `O_CLOEXEC`.

Tests should first pin the single-threaded fault: hold a file, fork, and check in the child that closing an open of it leaves `KeptOpens()` at 0. That test needs a process in which nothing has registered the handlers before. A second test can run `HoldFile`, `ByteLockClose` and `ReleaseFile` for one file from several threads and check that `KeptOpens()` is 0 once the holds are balanced. A third can fork repeatedly while another thread registers and closes opens, with each child calling `HoldFile` and `ReleaseFile` to show that it did not inherit a locked mutex. Finally, a registered open that is closed and whose number is reused should leave the new file open in a child.

@@ -2,6 +2,8 @@
 // description (F_OFD_SETLK), so that every open conflicts with every other,
 // in this process as in others, and the kernel drops a dead holder's locks.
 // Waits are tries with pauses up to a time-out, never a blocking wait.
+// Any thread may call, and any thread may fork meanwhile: the lists of opens
+// kept here are under one mutex, which a fork takes too.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,10 @@
   return lock;
 }
 
-// Opens a forked child closes; changed only outside fork.
-std::vector<int>& ForkClosed() {
-  static auto* fds = new std::vector<int>();
-  return *fds;
-}
+// Changed only by the handler in a forked child, which has a single thread then: needs no mutex.
 uint64_t g_forkGeneration = 0;
 
-// Held files and the opens kept for them; changed only outside fork.
+// A held file and the opens kept for it.
 struct Kept {
   FileId id;
   int holds = 0;
@@ -49,24 +48,112 @@
   // descriptors are parked here until the last hold goes.
   std::vector<int> opens;
 };
-std::vector<Kept>& Held() {
-  static auto* held = new std::vector<Kept>();
-  return *held;
-}
+
+// One mutex covers both lists, since a kept open is in both. They are reached only through
+// LockedOpens and the fork handlers.
+struct OpenLists {
+  std::mutex mutex;
+  std::vector<int> forkClosed;  // opens a forked child closes
+  std::vector<Kept> held;
+};
+OpenLists& Lists() {
+  static auto* lists = new OpenLists();
+  return *lists;
+}
+
+// The forking thread takes the mutex before the fork, so that no other thread is in the middle of a
+// change and the child's copy of the lists is whole. It is released on both sides.
+void BeforeFork() { Lists().mutex.lock(); }
+void AfterForkInParent() { Lists().mutex.unlock(); }
 
 // The child's copies share the parent's open file descriptions, and a lock on one lasts until
 // every copy is closed. Closing them here lets the parent's close release its locks.
 void InForkedChild() {
-  for (int fd : ForkClosed()) ::close(fd);
-  ForkClosed().clear();
-  Held().clear();  // the kept opens were closed above: the holds were the parent's
+  OpenLists& lists = Lists();
+  for (int fd : lists.forkClosed) ::close(fd);
+  lists.forkClosed.clear();
+  lists.held.clear();  // the kept opens were closed above: the holds were the parent's
   ++g_forkGeneration;
-}
-
-void RegisterForkHandler() {
-  static const bool registered = ::pthread_atfork(nullptr, nullptr, InForkedChild) == 0;
+  lists.mutex.unlock();  // taken by BeforeFork in the thread this child is a copy of
+}
+
+void RegisterForkHandlers() {
+  static const bool registered = ::pthread_atfork(BeforeFork, AfterForkInParent, InForkedChild) == 0;
   (void)registered;
 }
+
+// The lists, locked for as long as the object lives; no fork happens meanwhile either. The mutex is
+// not recursive: code that has a LockedOpens calls its methods, not the public functions below.
+class LockedOpens {
+ public:
+  // The handlers come first: a fork without them could copy the mutex locked, and a child would
+  // keep its parent's holds.
+  LockedOpens() {
+    RegisterForkHandlers();
+    guard_ = std::unique_lock<std::mutex>(lists_.mutex);
+  }
+
+  // The entry of a held file, null when it is not held; valid until the next Hold or Release.
+  Kept* Find(const FileId& id) {
+    for (Kept& kept : lists_.held)
+      if (kept.id == id) return &kept;
+    return nullptr;
+  }
+
+  void Hold(const FileId& id) {
+    if (Kept* kept = Find(id))
+      ++kept->holds;
+    else
+      lists_.held.push_back(Kept{id, 1, {}});
+  }
+
+  // Of two holds, the first release leaves 1 and the second closes the parked descriptors.
+  void Release(const FileId& id) {
+    Kept* kept = Find(id);
+    if (kept == nullptr || --kept->holds > 0) return;
+    for (int fd : kept->opens) CloseNow(fd);
+    lists_.held.erase(lists_.held.begin() + (kept - lists_.held.data()));
+  }
+
+  // Keeps the descriptor until the last hold goes; a forked child closes it at once.
+  void Park(Kept& kept, int fd) {
+    kept.opens.push_back(fd);
+    CloseOnFork(fd, true);
+  }
+
+  // Parks the descriptor of a held file and closes any other. The close is under the mutex: a hold
+  // taken by another thread comes wholly before it or wholly after it.
+  void Close(int fd) {
+    FileId id;
+    Kept* kept = !lists_.held.empty() && OpenFileId(fd, id) ? Find(id) : nullptr;
+    if (kept != nullptr)
+      Park(*kept, fd);
+    else
+      CloseNow(fd);
+  }
+
+  void CloseOnFork(int fd, bool listed) {
+    std::erase(lists_.forkClosed, fd);
+    if (listed) lists_.forkClosed.push_back(fd);
+  }
+
+  size_t CountKept() const {
+    size_t n = 0;
+    for (const Kept& kept : lists_.held) n += kept.opens.size();
+    return n;
+  }
+
+ private:
+  // Unlisted before the close, since the number may be reused and a forked child would then close
+  // an unrelated file.
+  void CloseNow(int fd) {
+    CloseOnFork(fd, false);
+    ::close(fd);
+  }
+
+  OpenLists& lists_ = Lists();
+  std::unique_lock<std::mutex> guard_;
+};
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -145,82 +232,43 @@
 // on.
 void ByteLockClose(int fd) {
   if (fd < 0) return;
-  FileId id;
-  if (!Held().empty() && OpenFileId(fd, id)) {
-    for (Kept& kept : Held()) {
-      if (!(kept.id == id)) continue;
-      kept.opens.push_back(fd);
-      RegisterForkHandler();
-      std::erase(ForkClosed(), fd);
-      ForkClosed().push_back(fd);  // a forked child closes it at once
-      return;
-    }
-  }
-  ::close(fd);
+  LockedOpens().Close(fd);
 }
 
 bool ByteLockRemove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-void HoldFile(const FileId& id) {
-  for (Kept& kept : Held())
-    if (kept.id == id) {
-      ++kept.holds;
-      return;
-    }
-  Held().push_back(Kept{id, 1, {}});
-}
-
-void ReleaseFile(const FileId& id) {
-  std::vector<Kept>& held = Held();
-  for (size_t i = 0; i < held.size(); ++i) {
-    // Only the matching entry counts down: of two holds, the first release leaves 1 and the second
-    // closes the parked descriptors.
-    if (!(held[i].id == id) || --held[i].holds > 0) continue;
-    for (int fd : held[i].opens) {
-      // Unlisted before the close, since the number may be reused and a forked child would then
-      // close an unrelated file.
-      std::erase(ForkClosed(), fd);
-      ::close(fd);
-    }
-    held.erase(held.begin() + ptrdiff_t(i));
-    return;
-  }
-}
+void HoldFile(const FileId& id) { LockedOpens().Hold(id); }
+
+void ReleaseFile(const FileId& id) { LockedOpens().Release(id); }
 
 // Answers only for a file under HoldFile. F_GETLK does not report this process's own classic
 // locks, and a lock owned by an open file description comes with a pid of -1.
 bool PosixLockHolder(const FileId& id, const std::string& path, uint64_t offset, uint64_t length, int& pid,
                      bool& writes) {
-  for (Kept& kept : Held()) {
-    if (!(kept.id == id)) continue;
-    // One open serves all later probes, because closing it after each would drop the process's own
-    // classic locks.
-    if (kept.opens.empty()) {
-      const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
-      FileId opened;
-      if (fd >= 0 && !(OpenFileId(fd, opened) && opened == id)) {
-        ByteLockClose(fd);  // another file by now (kept while it is held)
-        return false;
-      }
-      if (fd < 0) return false;
-      kept.opens.push_back(fd);
-      RegisterForkHandler();
-      ForkClosed().push_back(fd);
+  // Locked to the end: a release in another thread would close the descriptor under the probe.
+  LockedOpens opens;
+  Kept* kept = opens.Find(id);
+  if (kept == nullptr) return false;
+  // One open serves all later probes, because closing it after each would drop the process's own
+  // classic locks.
+  if (kept->opens.empty()) {
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileId opened;
+    if (!(OpenFileId(fd, opened) && opened == id)) {
+      opens.Close(fd);  // another file by now (kept while it is held)
+      return false;
     }
-    struct flock lock = Byte(F_WRLCK, offset, length);
-    if (::fcntl(kept.opens.front(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
-    pid = int(lock.l_pid);
-    writes = lock.l_type == F_WRLCK;
-    return true;
-  }
-  return false;
-}
-
-size_t KeptOpens() {
-  size_t n = 0;
-  for (const Kept& kept : Held()) n += kept.opens.size();
-  return n;
-}
+    opens.Park(*kept, fd);
+  }
+  struct flock lock = Byte(F_WRLCK, offset, length);
+  if (::fcntl(kept->opens.front(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+  pid = int(lock.l_pid);
+  writes = lock.l_type == F_WRLCK;
+  return true;
+}
+
+size_t KeptOpens() { return LockedOpens().CountKept(); }
 
 void ServeFolderGroup(const std::string& path) { internal::ShareNewPath(path); }
 
@@ -360,6 +408,8 @@
 }
 
 void* MapShared(int fd, uint64_t size, bool writable) {
+  // Held for its effect on forks alone: none may copy the mapping before it is marked below.
+  const LockedOpens noFork;
   void* address = ::mmap(nullptr, size_t(size), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) return nullptr;
   // A mapping holds the open file too: a forked child must not inherit it.
@@ -375,16 +425,13 @@
 }
 
 void CloseInForkedChild(int fd, bool close) {
-  RegisterForkHandler();
-  std::vector<int>& fds = ForkClosed();
-  std::erase(fds, fd);
-  if (close) fds.push_back(fd);
-}
-
-// Registering here makes forks after the first call count, so a caller knows it runs in a forked
-// child when a saved value differs.
+  LockedOpens().CloseOnFork(fd, close);
+}
+
+// Registering here makes at least the forks after the first call count, so a caller knows it runs
+// in a forked child when a saved value differs.
 uint64_t ForkGeneration() {
-  RegisterForkHandler();
+  RegisterForkHandlers();
   return g_forkGeneration;
 }
 
